The probe reply tests mostly feed the reader what our own reply builder produces, so a layout mistake shared by both would pass unnoticed. Many cases also run only the IP-addressed form and sample a few values. I want both forms held to fixed, spelled-out bytes. The product id and name length should be tried over their whole range in both forms. Signature and form bytes, cut datagrams, and a swapped or missing checksum need fuller coverage too. Devices in the field follow the documented layout, not our builder, so the tests should pin that layout. The reader's behaviour stays as it is.

The weakness is in where the test data comes from. The seven-text test reads `buildProbeReply(content())`, so the builder and the reader are checked only against each other. If both placed a field wrongly in the same way, or both wrote and read the sum low byte first, the test would still pass. A real device would then show the mistake, because it follows the documented layout and knows nothing of our builder.

The MAC-addressed test goes a little further. It checks the size of the built reply, byte 10 for the kind and byte 11 for the product. The sum bytes are described in a comment there, but no assertion compares them with a value. After the read, the lines around `text(6)` check the addressing kind and the quick-connect flag, so an error in the name or the version of this form would go unseen at that place.

I therefore want one reply written out by hand in each form. It carries the values that `content()` sets: MAC 00:1A:2B:3C:4D:5E, product 0x4A, version 1.5 and the name "Pump-1". The sum can be worked out on paper. Signature and form give 411, the MAC gives 300, product, version and name length give 86, and the six name characters give 512. That totals 1309, which is 0x051D, so the IP form ends in 05 1D. The MAC form has DB instead of DA and an extra kind byte of 2, so its sum is 1312, or 0x0520.

With those constants, the builder and the reader can be tested independently. The builder has to produce exactly these bytes, and the reader is given the constants directly. If both sides swapped the sum bytes, the builder would end the IP form in 1D 05 and the comparison would fail at once. Under the present lines the same double mistake gives matching sums and a green test.

One alternative is to compute the expected bytes in a second helper inside the tests. I reject that, because it would be another builder and could repeat the first one's mistake. Literal bytes are longer to read, but a maintainer can compare them with the layout comment without running anything in their head. Two arrays are enough, since the range tests can still use the builder once it is pinned.

The range tests need a short way to ask for the MAC form. I give `content` a second parameter, `macForm`, with a default of false, so the existing calls still mean the IP form. When it is true, the helper also sets the addressing kind to 2, which is the kind the MAC-form test already uses. The resulting reply is then the same one that the MAC-form constant spells out.

The product test accepts 0x4A, 0x4B and 0x4C and refuses 0x4D and 9, all in the IP form. It never tries 0x49, the value just below the accepted range, so a lower bound that was off by one would pass. A single byte has only 256 values, so trying them all in both forms is cheap and needs no choice of samples. For 0x49 the new expectation is `UnknownProduct`. For 0x4B it is `Accepted` with the product text "75", which also ties the text to the byte.

The signature test changes only byte 1, to 0xA9, and tries one foreign form byte, 0xDC. A reader that ignored the first or third signature byte would still pass. I step each of the three signature bytes by one in both forms, which still includes the 0xA9 case, and I try all 254 form bytes other than DA and DB. The expected verdict is `Ignored` throughout, and the check that our own probe echoed back is `Truncated` stays as it is.

The duplicate test proves that a true answer from the predicate drops the reply, but a reader that dropped every reply with a predicate set would satisfy it too. A second read with a predicate that knows only a MAC ending in 5F closes that hole. The reply's own MAC ends in 5E, so the predicate answers false and the verdict has to be `Accepted`.

The name with a zero in it shows that the checksum is found after all 15 bytes, but not by itself that the bytes behind the zero are part of the sum. The layout says that they are. If I change the last name byte and leave the sum alone, the shown name must still be "Pump" and `checksumError` must be true. The last name byte is third from the end, because two sum bytes follow it.

The corrupted checksum relies on whatever the builder does for `corruptChecksum`. I add a case with a known meaning, where the right sum has its two bytes exchanged. For the IP form that is 0x1D05 instead of 0x051D, so the reply has to be listed with a checksum error. This pins the byte order from the reader's side, and `std::swap` calls for the `<utility>` header.

The test for a name running past the datagram samples truncation at two sizes today: one cut inside an eight-byte name, and one at 12 bytes, before the name length. The border between a cut name and a cut checksum deserves more care, because the verdict changes there. `Truncated` means that the datagram ends inside the fields or the name, while a missing checksum still lists the device with an error. The IP form has 22 bytes, so sizes 4 to 19 are truncated, while 20 and 21 are accepted with `checksumError` set. The MAC form has 23 bytes, so its border lies one byte later. I start at 4 because the declarations do not settle which verdict a shorter datagram gets, and I do not want to fix a guess in a test.

The name test promises every length the layout allows, but it tries only 84, 85, 86, 200 and 255 in the IP form. I run 0 to 255 in both forms and also check the size of each built reply: 14 head bytes in the IP form or 15 in the MAC form, then the name and two sum bytes. The longest MAC-form reply then comes to 15 + 255 + 2 = 272 bytes, which is exactly `kProbeReplyBufferSize`. That case proves that the largest valid reply is accepted, next to the existing check that one byte more is `TooLarge`.

None of this asks for a change in the reader or the builder. Each expectation comes from the documented layout, from the meaning of the verdicts or from a check that is already there. I leave out what neither of those settles, such as bytes that follow a complete reply within the buffer. The loops run at most a few hundred small reads each, and the messages carry the id, length or size so that a failure names its input.

@@ -1,6 +1,7 @@
 // Reading discovery replies: both forms, the product filter, names, checksums and the bounds.
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 #include "core/discovery/probe_reply.h"
 
@@ -10,8 +11,10 @@
 
 // Every test starts from this reply and changes only what it checks; product 74 (0x4A) is one of
 // the accepted products, so any other verdict in a test comes from the field that test altered.
-ProbeReplyContent content(const std::string& name = "Pump-1") {
+ProbeReplyContent content(const std::string& name = "Pump-1", bool macForm = false) {
     ProbeReplyContent s;
+    s.macForm = macForm;
+    if (macForm) s.addressingKind = 2;
     s.mac = *parseMacText("00:1A:2B:3C:4D:5E");
     s.productId = 74;
     s.major = 1;
@@ -25,13 +28,28 @@
         d, "127.0.0.2", quick, listed ? listed : [](std::string_view) { return false; });
 }
 
+// The content() reply in both forms, written out by hand from the layout, so that the builder and the
+// reader are each held to the bytes and not only to one another.
+const Bytes kIpFormReply = {
+    0x03, 0xA8, 0x16, 0xDA, 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E,  // signature, form, MAC
+    0x4A, 0x01, 0x05, 0x06, 'P', 'u', 'm', 'p', '-', '1',        // product, version, name
+    0x05, 0x1D,                                                  // sum, high byte first
+};
+const Bytes kMacFormReply = {
+    0x03, 0xA8, 0x16, 0xDB, 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E,  // signature, form, MAC
+    0x02,                                                        // addressing kind
+    0x4A, 0x01, 0x05, 0x06, 'P', 'u', 'm', 'p', '-', '1',        // product, version, name
+    0x05, 0x20,                                                  // sum, high byte first
+};
+
 }  // namespace
 
 // The texts come out in column order: name, sender address, MAC in upper case with colons, product
 // as a decimal number, major.minor, then two more columns; with the IP form and a read that is not
 // quick, those two are "1" and "N".
 TEST(ProbeReply, IpAddressedFormGivesAllSevenTexts) {
-    const auto out = read(buildProbeReply(content()));
+    EXPECT_EQ(buildProbeReply(content()), kIpFormReply);
+    const auto out = read(kIpFormReply);
     ASSERT_EQ(out.verdict, ProbeVerdict::Accepted);
     EXPECT_FALSE(out.checksumError);
     const DeviceEntry& e = out.entry;
@@ -59,34 +77,55 @@
     ASSERT_EQ(out.verdict, ProbeVerdict::Accepted);
     EXPECT_EQ(out.entry.addressingKind, 2);
     EXPECT_EQ(out.entry.text(6), "Q");
+    // The kind byte moves every later field one further; the texts must not notice.
+    EXPECT_EQ(golden, kMacFormReply);
+    EXPECT_FALSE(out.checksumError);
+    EXPECT_EQ(out.entry.text(0), "Pump-1");
+    EXPECT_EQ(out.entry.text(2), "00:1A:2B:3C:4D:5E");
+    EXPECT_EQ(out.entry.text(3), "74");
+    EXPECT_EQ(out.entry.text(4), "1.5");
+    EXPECT_EQ(out.entry.text(5), "2");
     // A kind of 7 comes back unchanged, so the reader copies the byte as it arrives.
     s.addressingKind = 7;
     EXPECT_EQ(read(buildProbeReply(s)).entry.addressingKind, 7);
-}
-
-// 0x4A to 0x4C are products 74 to 76; the next value 0x4D and an unrelated 9 are both refused.
+    // The IP form has no kind byte, so the same content reads as kind 1.
+    s.macForm = false;
+    EXPECT_EQ(read(buildProbeReply(s)).entry.addressingKind, 1);
+}
+
+// 0x4A to 0x4C are products 74 to 76; every other value of the byte is refused, in both forms.
 TEST(ProbeReply, OnlyTheThreeKnownProductsAreListed) {
-    for (int id : {0x4A, 0x4B, 0x4C}) {
-        auto s = content();
-        s.productId = static_cast<std::uint8_t>(id);
-        EXPECT_EQ(read(buildProbeReply(s)).verdict, ProbeVerdict::Accepted) << id;
-    }
-    auto s = content();
-    s.productId = 0x4D;
-    EXPECT_EQ(read(buildProbeReply(s)).verdict, ProbeVerdict::UnknownProduct);
-    s.productId = 9;
-    EXPECT_EQ(read(buildProbeReply(s)).verdict, ProbeVerdict::UnknownProduct);
+    for (bool macForm : {false, true}) {
+        for (int id = 0; id <= 0xFF; ++id) {
+            auto s = content("Pump-1", macForm);
+            s.productId = static_cast<std::uint8_t>(id);
+            const auto out = read(buildProbeReply(s));
+            if (id >= 0x4A && id <= 0x4C) {
+                EXPECT_EQ(out.verdict, ProbeVerdict::Accepted) << id;
+                EXPECT_EQ(out.entry.text(3), std::to_string(id));
+            } else {
+                EXPECT_EQ(out.verdict, ProbeVerdict::UnknownProduct) << id;
+            }
+        }
+    }
 }
 
 TEST(ProbeReply, SignatureAndFormMustMatch) {
-    Bytes d = buildProbeReply(content());
-    // A changed signature byte and a form byte that is neither DA nor DB both give Ignored, not an
-    // error.
-    d[1] = 0xA9;
-    EXPECT_EQ(read(d).verdict, ProbeVerdict::Ignored);
-    d = buildProbeReply(content());
-    d[3] = 0xDC;
-    EXPECT_EQ(read(d).verdict, ProbeVerdict::Ignored);
+    // A change to any one signature byte and a form byte that is neither DA nor DB both give Ignored,
+    // not an error.
+    for (const Bytes& reply : {kIpFormReply, kMacFormReply}) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            Bytes d = reply;
+            ++d[i];
+            EXPECT_EQ(read(d).verdict, ProbeVerdict::Ignored) << i;
+        }
+    }
+    for (int form = 0; form <= 0xFF; ++form) {
+        if (form == 0xDA || form == 0xDB) continue;
+        Bytes d = kIpFormReply;
+        d[3] = static_cast<std::uint8_t>(form);
+        EXPECT_EQ(read(d).verdict, ProbeVerdict::Ignored) << form;
+    }
     // The 4-byte probe carries a valid signature but nothing after it, so it counts as cut short
     // rather than foreign.
     EXPECT_EQ(read(discoveryProbe()).verdict, ProbeVerdict::Truncated);  // our own probe echoed back
@@ -102,6 +141,10 @@
     });
     EXPECT_EQ(out.verdict, ProbeVerdict::Duplicate);
     EXPECT_EQ(seen, "00:1A:2B:3C:4D:5E");
+    // With only another MAC listed, the same reply is accepted.
+    const auto other = read(kIpFormReply, false,
+                            [](std::string_view mac) { return mac == "00:1A:2B:3C:4D:5F"; });
+    EXPECT_EQ(other.verdict, ProbeVerdict::Accepted);
 }
 
 TEST(ProbeReply, NameCutByZeroKeepsTheChecksumAfterTheFullLength) {
@@ -113,6 +156,13 @@
     ASSERT_EQ(out.verdict, ProbeVerdict::Accepted);
     EXPECT_EQ(out.entry.name, "Pump");
     EXPECT_FALSE(out.checksumError);
+    // The bytes after the zero are not shown, but they count in the sum.
+    Bytes d = buildProbeReply(content(name));
+    ++d[d.size() - 3];  // the last name byte
+    const auto changed = read(d);
+    ASSERT_EQ(changed.verdict, ProbeVerdict::Accepted);
+    EXPECT_EQ(changed.entry.name, "Pump");
+    EXPECT_TRUE(changed.checksumError);
 }
 
 TEST(ProbeReply, BadChecksumStillListsTheDevice) {
@@ -122,6 +172,11 @@
     EXPECT_EQ(out.verdict, ProbeVerdict::Accepted);
     EXPECT_TRUE(out.checksumError);
     EXPECT_EQ(out.entry.name, "Pump-1");
+    // The right sum sent low byte first is a wrong one.
+    Bytes swapped = kIpFormReply;
+    std::swap(swapped[swapped.size() - 2], swapped[swapped.size() - 1]);
+    EXPECT_EQ(read(swapped).verdict, ProbeVerdict::Accepted);
+    EXPECT_TRUE(read(swapped).checksumError);
 }
 
 TEST(ProbeReply, NameRunningPastTheDatagramIsDropped) {
@@ -135,16 +190,43 @@
     EXPECT_EQ(read(head).verdict, ProbeVerdict::Truncated);
 }
 
+// From the form byte on, a reply cut anywhere before the end of its name is dropped; one that lost
+// only its checksum, or half of it, is still listed, with the checksum error.
+TEST(ProbeReply, EveryCutIsTruncatedUntilOnlyTheChecksumIsMissing) {
+    for (const Bytes& reply : {kIpFormReply, kMacFormReply}) {
+        const std::size_t nameEnd = reply.size() - 2;
+        for (std::size_t size = 4; size < reply.size(); ++size) {
+            Bytes cut = reply;
+            cut.resize(size);
+            const auto out = read(cut);
+            if (size < nameEnd) {
+                EXPECT_EQ(out.verdict, ProbeVerdict::Truncated) << size;
+                continue;
+            }
+            EXPECT_EQ(out.verdict, ProbeVerdict::Accepted) << size;
+            EXPECT_TRUE(out.checksumError) << size;
+            EXPECT_EQ(out.entry.name, "Pump-1") << size;
+        }
+    }
+}
+
 TEST(ProbeReply, NamesOfEveryLengthTheLayoutAllowsAreListed) {
     // 255 is the most a one-byte name length can state. Each name must come back whole, with its
     // checksum found right after it.
-    for (std::size_t length : {84u, 85u, 86u, 200u, 255u}) {
-        const std::string name(length, 'N');
-        const auto out = read(buildProbeReply(content(name)));
-        ASSERT_EQ(out.verdict, ProbeVerdict::Accepted) << length;
-        EXPECT_EQ(out.entry.name, name);
-        EXPECT_FALSE(out.checksumError);
-    }
+    for (bool macForm : {false, true}) {
+        const std::size_t head = macForm ? 15 : 14;  // up to and including the name length
+        for (std::size_t length = 0; length <= 255; ++length) {
+            const std::string name(length, 'N');
+            const Bytes d = buildProbeReply(content(name, macForm));
+            ASSERT_EQ(d.size(), head + length + 2);
+            const auto out = read(d);
+            ASSERT_EQ(out.verdict, ProbeVerdict::Accepted) << length;
+            EXPECT_EQ(out.entry.name, name);
+            EXPECT_FALSE(out.checksumError);
+        }
+    }
+    // The longest of them, in the MAC form, fills the reply buffer to the last byte.
+    EXPECT_EQ(buildProbeReply(content(std::string(255, 'N'), true)).size(), kProbeReplyBufferSize);
     // A datagram longer than any probe reply is not one, and says so.
     Bytes longer = buildProbeReply(content(std::string(255, 'L')));
     // One byte more than the reply buffer gives TooLarge, whatever the content.
